The child iterator test for changes to the tree makes at most one change per case, and the iterator always stands on the second of three children when that change happens. Nothing there covers an iterator on the first or last child or already at its end, or two changes in a row, such as removing the current child and then appending another. The table should cover such situations, and also check what a fresh walk from the start yields afterwards. Callers change a node's children while walking them, so mistakes in the position tracking matter.

The table in FollowsRemovalsAndAppendsOfTheTree has five cases, and all of them start from the same place. The Fixture constructor calls reset and then next once, so the iterator stands on kids[1]. The loop then makes at most one call on the node: addChild for Append, removeChild when c.removed is not negative, or no call for Nothing. After that it checks current and compares the remaining walk with the expected one.

VykPtrArrayIterator follows its node through index signals, one for an appended element and one for a removed element. That makes its correctness a question of how the changed index relates to the index it stands on. Starting only from the middle of three children exercises just a few of these relations. The first child, the last child and the position past the last child are where comparisons of indices usually go wrong.

The case layout is what prevents better coverage. A Case holds one Change and one int removed, and the two partly repeat each other, because RemoveBefore is always paired with index 0 and RemoveAfter with index 2. The if and else if in the loop make an append and a removal mutually exclusive. The field currentStaysB is true in every row and the loop does not read it, so it says nothing about where the iterator stands.

I therefore let a case name its starting place and list its changes in order. Each change becomes a Step with an action, Add or Remove, and the index of the child it concerns, where 3 is the extra child as it already is in the rest column. The words before, after and current then follow from the start and the index, so the five-value enum is no longer needed. The unread field goes as well, since the start now determines the expected current element.

The starting place belongs in Fixture, because that is where the iterator is created and reset. The constructor takes the number of next calls to make after reset, with a default of 1, so any test that declares a plain Fixture still stands on B. The values 0, 1 and 2 stand on A, B and C, and 3 is the end. The alternative is to move the iterator inside the test after construction, but that would need another reset and would undo what the fixture has just set up.

Take the case that starts on C, removes C and then appends a new child D. Today's lines cannot express it: the fixture stops on B, and a row can either append or remove. With the new layout the start is 2 and the steps are Remove 2 and Add 3. The current element stays C after both steps, the remaining walk is C then D, and a walk after reset gives A, B, D. An iterator that takes itself to be finished once its last child is gone would miss D, and this row would catch that.

A second example is B being removed and added again while the iterator stands on it. The node then holds A, C, B. The remaining walk is B, C, B, because the iterator still holds the removed B as its current element, moves on to C and then meets B at its new place. That repetition looks odd at first, but it follows from the existing removal case, where B stays current and C comes next, together with the node keeping its children in insertion order. Today's single change per row can only show the first half, namely B then C after the removal.

The end needs its own expectation. With start 3 there is no element to stand on, so the expected current is nullptr and the remaining walk is empty. Removing A and then appending D must leave it that way, even though both the number of children and the indices change underneath. A reset afterwards must still find B, C, D. I choose nullptr from the start value in one expression, so the check before the steps and the check after each step use the same value.

Checking current after each step rather than once after the last one makes a failure point at the change that caused it. For the row without changes the check before the steps already covers the same fact. I also check the results of addChild and removeChild, which today's loop ignores. Both return false when they refuse, for a child already present or for one that is absent, so a mistyped row would otherwise run without making the change it describes.

The walk after reset is worth a column of its own. The remaining walk after removing the current child still begins with that child, so it does not show that the node has let go of it. Under the present lines the "remove current" row expects only B, C. The new column adds A, C for the same row, which separates what the iterator holds on to from what the node contains. It also shows that reset discards any adjusted position and starts at the first child there is now.

The ownership in the loop does not need to change. The extra child is still created for every row, and the closing removeChild and Release still handle it whether or not it was added. Adding B back takes a new reference for the node, while the fixture keeps its own reference from new, so the destructor's releases remain balanced. After both walks the iterator is at its end and holds no element.

There is one situation I leave out of the table: removing the first child while the iterator stands on it. What atEnd answers between that removal and the following next depends on how the iterator represents its position there, and that still has to be checked before a test pins it down. The first-child row therefore removes B, which gives A then C under either representation. Every other expectation follows from the five present cases and from the documented order of a node's children.

@@ -2,7 +2,7 @@
  * Checks the iterator a CTree hands out over its children: it keeps to its element when the
  * children change under it, stays at the end once there, restarts with reset, and its references
  * keep the current child and the node alive until its last release. Fixture leaves each test
- * standing on the second of three children.
+ * standing on the second of three children unless the test asks for another place.
  */
 #include "component/iterator.h"
 
@@ -18,20 +18,22 @@
 
 using Vcom::IUnknown;
 
-// A node with the children A, B, C and an iterator over them standing on B.
+// A node with the children A, B, C and an iterator over them, standing on B by default.
 struct Fixture {
     // addChild takes its own reference, so each child ends with two: the node's and the one from
     // new that the destructor gives back.
-    Fixture()
+    explicit Fixture(int start = 1)
     {
         for (IUnknown*& child : kids) {
             child = new Vcom::CName;
             node->addChild(child);
         }
-        // reset then next leaves the iterator on kids[1], the B every case starts from.
+        // start is the number of next calls after reset: 0, 1 and 2 leave the iterator on that
+        // index of kids, 3 leaves it at its end.
         it = node->createChildIterator();
         it->reset();
-        it->next();
+        for (int i = 0; i < start; ++i)
+            it->next();
     }
     ~Fixture()
     {
@@ -57,38 +59,60 @@
 
 TEST(ChildIterator, FollowsRemovalsAndAppendsOfTheTree)
 {
-    enum Change { RemoveCurrent, RemoveBefore, RemoveAfter, Append, Nothing };
+    enum Action { Add, Remove };
+    // Children are given as indices into kids; 3 is the appended child.
+    struct Step {
+        Action action;
+        int child;
+    };
     struct Case {
         const char* what;
-        Change change;
-        int removed;
-        bool currentStaysB;
-        std::vector<int> rest; // indices into kids; 3 is the appended child
+        int start; // where Fixture leaves the iterator; 3 is the end
+        std::vector<Step> steps;
+        std::vector<int> rest; // from the iterator's place after the steps
+        std::vector<int> afterReset; // the node's children after the steps
     };
     const Case cases[] = {
-        { "nothing", Nothing, -1, true, { 1, 2 } },
-        { "remove current", RemoveCurrent, 1, true, { 1, 2 } },
-        { "remove before", RemoveBefore, 0, true, { 1, 2 } },
-        { "remove after", RemoveAfter, 2, true, { 1 } },
-        { "append", Append, -1, true, { 1, 2, 3 } },
+        { "nothing", 1, {}, { 1, 2 }, { 0, 1, 2 } },
+        { "remove current", 1, { { Remove, 1 } }, { 1, 2 }, { 0, 2 } },
+        { "remove before", 1, { { Remove, 0 } }, { 1, 2 }, { 1, 2 } },
+        { "remove after", 1, { { Remove, 2 } }, { 1 }, { 0, 1 } },
+        { "append", 1, { { Add, 3 } }, { 1, 2, 3 }, { 0, 1, 2, 3 } },
+        { "on first, remove after", 0, { { Remove, 1 } }, { 0, 2 }, { 0, 2 } },
+        { "on last, remove before", 2, { { Remove, 0 } }, { 2 }, { 1, 2 } },
+        { "on last, remove current", 2, { { Remove, 2 } }, { 2 }, { 0, 1 } },
+        { "on last, remove current, append", 2, { { Remove, 2 }, { Add, 3 } }, { 2, 3 }, { 0, 1, 3 } },
+        { "remove current, append", 1, { { Remove, 1 }, { Add, 3 } }, { 1, 2, 3 }, { 0, 2, 3 } },
+        { "remove current and after", 1, { { Remove, 1 }, { Remove, 2 } }, { 1 }, { 0 } },
+        { "remove before and after", 1, { { Remove, 0 }, { Remove, 2 } }, { 1 }, { 1 } },
+        { "move current to the back", 1, { { Remove, 1 }, { Add, 1 } }, { 1, 2, 1 }, { 0, 2, 1 } },
+        { "at end, remove, append", 3, { { Remove, 0 }, { Add, 3 } }, {}, { 1, 2, 3 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fixture f;
-        ASSERT_EQ(f.it->current(), f.kids[1]);
+        Fixture f(c.start);
+        IUnknown* const current = c.start < 3 ? f.kids[c.start] : nullptr;
+        ASSERT_EQ(f.it->current(), current);
         IUnknown* appended = new Vcom::CName;
-        if (c.change == Append)
-            f.node->addChild(appended);
-        else if (c.removed >= 0)
-            f.node->removeChild(f.kids[c.removed]);
-        // The removed current element is still held by the iterator.
-        EXPECT_EQ(f.it->current(), f.kids[1]);
-        std::vector<IUnknown*> expected;
-        for (int k : c.rest)
-            expected.push_back(k == 3 ? appended : f.kids[k]);
+        auto child = [&](int k) { return k == 3 ? appended : f.kids[k]; };
+        auto children = [&](const std::vector<int>& indices) {
+            std::vector<IUnknown*> list;
+            for (int k : indices)
+                list.push_back(child(k));
+            return list;
+        };
+        for (const Step& step : c.steps) {
+            IUnknown* target = child(step.child);
+            EXPECT_TRUE(step.action == Add ? f.node->addChild(target) : f.node->removeChild(target));
+            // A removed current element is still held by the iterator.
+            EXPECT_EQ(f.it->current(), current);
+        }
         // Removing A before B still yields B then C, and removing C after it yields only B, so the
         // iterator tracks its element rather than a fixed position.
-        EXPECT_EQ(rest(f.it), expected);
+        EXPECT_EQ(rest(f.it), children(c.rest));
+        // A new walk sees the node's children as they are now, without a removed current element.
+        f.it->reset();
+        EXPECT_EQ(rest(f.it), children(c.afterReset));
         f.node->removeChild(appended);
         appended->Release();
     }
